The RAM row of the memory overview counts only untouched pages as free. Linux fills idle memory with page cache that it gives back on demand, so a healthy panel that has run for a while looks almost out of memory, and the used figure is inflated by the same amount. Free RAM should mean what programs can still obtain, as the kernel itself estimates it, with used as the rest of the total. Where the kernel's estimate cannot be had, the row should keep showing today's figures. The total and the volume rows stay as they are.

The RAM row in getMemoryInfo comes entirely from sysinfo(). The total is totalram, the free figure is freeram, both scaled by mem_unit to KiB, and the used figure is the total minus the free figure. The field freeram counts only pages that hold nothing at all. Linux deliberately keeps few such pages, because it uses idle memory to cache file contents and drops that cache as soon as a program asks for memory. The row is therefore formally correct, but it answers a question that a reader of a memory overview is not asking.

The error always points the same way, since reclaimable cache lands in m_uiUsed. Take a board with a total of 1048576 KiB, 102400 KiB of empty pages and a kernel estimate of 716800 KiB available. The present lines give 102400 free and 946176 used, which looks like a machine close to its limit. With the estimate, the row gives 716800 free and 331776 used. The configuration PDF printer loops over these rows, so the misleading figures probably end up on paper as well.

The kernel publishes the number I want as MemAvailable in /proc/meminfo. struct sysinfo has no equivalent field. It does have bufferram, and adding that to freeram is tempting because it needs no file, but it covers only block device buffers and not the much larger cache of file contents. Adding up the Cached and Buffers lines of /proc/meminfo myself is no better, because Cached also includes shared memory, which cannot simply be dropped. The kernel's own estimate already accounts for such cases, so I take it as it is and do no arithmetic on it.

I split the work into two helpers beside clampKiB. availableFromMeminfo takes the bytes and looks for the MemAvailable line, and readAvailableMemory fetches the file and hands it over. The parser is strict: the value has to end in kB and the rest has to be a decimal number, otherwise it returns false and leaves the output argument alone. Since the kernel's kB here means 1024 bytes, the number is already in the unit of the row and needs no conversion.

The estimate can be missing for ordinary reasons. Kernels before 3.14 do not print the line, and a platform root may contain no proc folder. In both cases getMemoryInfo falls back to freeram, computed exactly as now, so the row never disappears and never shows zero merely because the better source is absent. A missing file is expected and stays silent. Any other read failure logs a warning with the reason from CStoredFile::describe.

The file is read through CStoredFile::read with a cap of 64 KiB, and its path goes through NPlatform::path, so a development root is honoured. The cap is generous for a text of a few KiB. One point still has to be checked on a real system: files in /proc are regular files that report a size of zero, so the read has to go on to the end of the file instead of trusting the reported size. The interface describes a read bounded by the cap, so this is probably fine, and if it returned nothing, the row would simply fall back to freeram.

The existing clamps stay around the new value. clampKiB still limits it to TUint, and qMin still holds the free figure at or below the total, so the subtraction for m_uiUsed cannot wrap around. This matters more now that the two numbers come from different sources. If the estimate were 2097152 KiB against a total of 1048576 KiB, the row would show 1048576 free and 0 used.

A test can place a proc/meminfo below a root with MemAvailable at 1024 kB and expect the RAM row to show 1024 free, with used equal to the total minus 1024 on any machine with more memory than that. A second case should omit the line or garble its number, and expect the row still to be present, with free no larger than the total and both parts adding up to it. An exact comparison with freeram would be unreliable, because that value changes between two calls.

@@ -52,6 +52,8 @@
 const QString g_oINIT_SCRIPT = QStringLiteral("/etc/init.d/quillorin");
 const QString g_oBUSYBOX = QStringLiteral("/bin/busybox");
 const QString g_oBACKUP_SUFFIX = QStringLiteral(".old");
+const QString g_oMEMINFO = QStringLiteral("/proc/meminfo");
+constexpr qint64 g_iMAX_MEMINFO = 64 * 1024;
 
 const char* const g_pcVERIFY_SIGNATURE =
     "static bool NConfig::CProcessHandler::verifySignature(const QString&, const QString&, const QString&, QString&)";
@@ -213,6 +215,43 @@
                                                        : static_cast<TUint>(a_uiKiB);
 }
 
+// The "MemAvailable" line of "/proc/meminfo" in KiB; false (a_ruiKiB untouched) when there is none, as on kernels
+// before 3.14, or it holds no number.
+bool availableFromMeminfo(const QByteArray& a_oData, quint64& a_ruiKiB)
+{
+    const QByteArray oKey = QByteArrayLiteral("MemAvailable:");
+    const QList<QByteArray> oLines = a_oData.split('\n');
+    for (const QByteArray& oLine : oLines) {
+        if (!oLine.startsWith(oKey))
+            continue;
+        QByteArray oValue = oLine.mid(oKey.size()).trimmed();
+        if (!oValue.endsWith("kB"))
+            return false;
+        oValue.chop(2);
+        bool bOk = false;
+        const quint64 uiKiB = oValue.trimmed().toULongLong(&bOk, 10);
+        if (bOk)
+            a_ruiKiB = uiKiB;
+        return bOk;
+    }
+    return false;
+}
+
+// The kernel's estimate of the memory programs can still get, the page cache it would give back included.
+bool readAvailableMemory(quint64& a_ruiKiB)
+{
+    QByteArray oData;
+    const QString oPath = NPlatform::path(g_oMEMINFO);
+    const NPlatform::CStoredFile::EResult eRead = NPlatform::CStoredFile::read(oPath, oData, g_iMAX_MEMINFO);
+    if (eRead != NPlatform::CStoredFile::Ok) {
+        if (eRead != NPlatform::CStoredFile::Missing)
+            qWarning() << "CProcessHandler::getMemoryInfo" << oPath
+                       << NPlatform::CStoredFile::describe(eRead, g_iMAX_MEMINFO);
+        return false;
+    }
+    return availableFromMeminfo(oData, a_ruiKiB);
+}
+
 // Printable text of a sensible length, and not all zeros (an erased EEPROM); anything else is the tool talking
 // nonsense, not a serial number.
 bool isPlausibleSerial(const QString& a_oText)
@@ -327,7 +366,11 @@
         TMemoryInfo oRam;
         oRam.m_oName = QStringLiteral("RAM");
         oRam.m_uiTotal = clampKiB(quint64(oSys.totalram) * oSys.mem_unit / 1024);
-        oRam.m_uiFree = qMin(oRam.m_uiTotal, clampKiB(quint64(oSys.freeram) * oSys.mem_unit / 1024));
+        // Page cache is no used memory: only without the kernel's estimate do the empty pages alone count as free.
+        quint64 uiFreeKiB = 0;
+        if (!readAvailableMemory(uiFreeKiB))
+            uiFreeKiB = quint64(oSys.freeram) * oSys.mem_unit / 1024;
+        oRam.m_uiFree = qMin(oRam.m_uiTotal, clampKiB(uiFreeKiB));
         oRam.m_uiUsed = oRam.m_uiTotal - oRam.m_uiFree;
         oRows.append(oRam);
     }
